When the growing index of a video renumbers its frames, which happens in files whose packets go back in time, the shot scan carries on and keeps cuts that may name the wrong frames. It should forget those cuts and start over, with its progress returning to zero.

The scan follows a growing index: once it has used up the frames of the part it holds, it sleeps, takes `indexer->current()` and continues at the same `frame`. That is right as long as a later part keeps the earlier frame numbers. `FrameIndex` also has `revision()`, which counts the times a later part numbered its frames differently, and neither the job nor `receive` looks at it. After a renumbering, `frame` may resume at the wrong picture, and `m_cuts` keeps numbers from the old part while `m_index` moves to the new one. The timeline draws the cut times and `Playback` steps by these numbers, so both can land beside the real cut.

Suppose a first part holds 300 frames at revision 0 with a cut at 120, and the next part holds 700 frames at revision 1, where an extra early frame moves that cut to 121. Today the scan resumes at 300 and `m_cuts` still holds 120. With the change, the job goes back to frame 0 and reports 0 scanned frames, `receive` drops 120, and the new pass can deliver 121. If the second part is still at revision 0, the scan resumes at 300 and 120 stays.

I restart from the beginning rather than translate the old cuts, because the detector compares consecutive frames and a frame inserted earlier can change its decisions. The detector has to be replaced too, since it numbers the frames it is given. The job reports immediately after the restart, so the old cuts do not stay until the next cut or the 250 ms report. `receive` can recognise the renumbering by comparing the revisions of the two indexes, so its signature stays as it is. Reports already queued carry the old index and arrive first, so their cuts are dropped as well.

`cutsChanged` must also fire when cuts are dropped and no new ones arrive; if there were none to drop, only `progressChanged` fires. Either index may be null before the first part, so both comparisons check for that. A file that renumbers several times can restart several times, which I accept because such files should be rare. A test should hold the indexer at a part, let the scan catch up, then release a renumbered part and check that the final cuts match a scan made with the complete index.

@@ -119,7 +119,16 @@
                 // The frames beyond come with a later part of the index. It is looked for now and
                 // then rather than waited for, so that a new video stops this scan at once.
                 QThread::msleep(indexPollMilliseconds);
-                index = indexer->current();
+                std::shared_ptr<const FrameIndex> grown = indexer->current();
+                const bool renumbered = index && grown && grown->revision() != index->revision();
+                index = std::move(grown);
+                if (renumbered) {
+                    // The frames scanned so far have other numbers now: the scan starts over, and
+                    // says so at once for the cuts already reported to be forgotten.
+                    detector = ShotBoundaryDetector();
+                    frame = 0;
+                    report(frame, false);
+                }
                 continue;
             }
             const Result<QImage> picture = grabber.image(index->time(frame));
@@ -139,11 +148,16 @@
 {
     if (generation != m_generation)
         return;
+    // Cuts found under another numbering of the frames may name the wrong ones.
+    const bool renumbered = index && m_index && index->revision() != m_index->revision();
+    const bool forgetsCuts = renumbered && !m_cuts.isEmpty();
+    if (forgetsCuts)
+        m_cuts.clear();
     if (index)
         m_index = index;
     m_scanned = scanned;
     m_finished = finished;
-    if (!cuts.isEmpty()) {
+    if (forgetsCuts || !cuts.isEmpty()) {
         m_cuts += cuts;
         emit cutsChanged();
     }
